When a book is too large, the exception gives only the block limit and the number of positions. That does not say how far over the limit the book is. When `Add` refuses a position, the number even looks like the capacity, although far fewer positions may fit. Someone making a book then has to guess how much to trim. The `BookTooLarge` text from both `Add` and `Build` should keep its present wording and go on to say how many blocks the positions added so far need, and how many of them, in the order of adding, fit. Books within the limit must come out byte for byte as today.

`ThrowTooLarge` receives one number, the count of positions, and puts it beside `kMostBlocks` in a fixed sentence. `Add` calls it when the encoded records would outgrow `kMostBlocks` times the block size, and `Build` calls it when `Put` cannot place a record. In both cases the reader learns that the book is too large, but not whether it is over by a handful of positions or by half.

The number from `Add` is the more misleading one. The check there compares raw record bytes with the size of the largest file, so it ignores the index, the block links and the gaps that whole records leave at the end of a block. It is a cheap upper bound and good enough to stop the buffer from growing. However, the position count at which it triggers says little about how many positions a file can hold.

A plain book shows this. With 20 moves per position a record takes 6 + 20 * 4 = 86 bytes, and the buffer limit is 65534 * 512 = 33553408 bytes. `Add` accepts 390155 such positions and refuses the next. Today the text ends with "with 390155 positions", which invites the reader to trim slightly below that number and try again.

If those positions are spread evenly over 32768 slots, each slot gets 11 or 12 records. Five records fit into the 508 usable bytes of a block, so each chain has three blocks. Together with probably 130 blocks for the header, comment and index, that makes 98434 blocks. Counting in the order of adding, the limit is reached after 196476 positions, about half of the number in the text. The new text ends with "they need 98434 blocks, and only the first 196476 fit".

The second example fails in `Build`. Take 131072 positions with statistics and 20 moves each, again spread evenly. A record has 326 bytes, three of them fit into a block of 1024 bytes, and the fourth record of every slot opens a second block. With probably 66 blocks before the chains, the total is 65602, and the first 131004 positions fit. Here only 68 positions are too many, but the present text gives just the limit and 131072.

The required count cannot come from the point where `Put` fails. `ChainWriter` works slot by slot and stops at the limit, so it knows neither the blocks of the remaining slots nor which positions in the order of adding are affected. I therefore count separately, in `MeasureDemand`, and only once the failure is certain. A successful `Build` does no extra work.

I considered letting `ChainWriter` go on counting after the limit without writing. That would give the total, but not the number of positions that fit, because the records reach it grouped by slot. It would also put a second mode into the class that produces the file, and I prefer to keep that class simple. Choosing another slot count and trying again is a different feature, because it would change which books are accepted, so I leave it alone.

Counting in the order of adding is valid because first fit in one chain depends only on the earlier records of the same slot, and `Build` keeps those in the order in which they came. After each record the running count is therefore the size of a file with the same index that ends with that record. The count never falls, so the records for which it is still at most `kMostBlocks` form a prefix, and `fitting` is the length of that prefix.

One subtlety is the slot count. A book made of just the first positions might get a smaller index than the one measured. In that case its slots hold at most three quarters of a block on average. Under first fit that means fewer than three blocks per slot, with at most 16384 slots, so such a book fits anyway. The claim that the first positions fit therefore holds, and I record the argument in a comment because it is not obvious.

The count is only trustworthy if it follows the same rules as the writer. For that reason the search for a block with room becomes `BlockWithRoom`, used by both `Put` and `MeasureDemand`, and `Block` moves out of `ChainWriter`. The condition itself is unchanged: a record goes into the first block where `used` plus its size is at most the block size. Similarly, `RecordAt` and `SlotOf` hold the record bounds and the slot mask in one place, and `EmptyFile` supplies the blocks in front of the chains for both uses.

In `Add` the measurement covers the positions already accepted, not the refused one, and the text says "they need" about exactly the count it has just named. Those records alone already pass the limit once the links are included, so the text never claims that all of them fit. The check still comes before `records_` grows, and measuring only reads, so a throw leaves the image as it was.

The cost falls on the failing path only. `MeasureDemand` goes over all records once and keeps a small vector of blocks per slot. With evenly spread keys the chains are short. If very many positions share one slot the search becomes long, but `Put` has the same search today. For an error that ends the making of a book I find that acceptable.

What callers notice is the longer text. The exception type stays, and the existing sentence stays as the beginning of the message, so anything that looks for that beginning still finds it. `make_book.cpp` calls both `Add` and `Build` and probably passes the text on to the user, but that still has to be checked.

A test should pin both texts with the even key pattern that the book command test already uses, where the numbers can be worked out by hand. For the second example it should also build a book from the first 131004 positions and expect success, and expect `BookTooLarge` with one more. That ties `fitting` to what `Build` really accepts, including a file of exactly `kMostBlocks` blocks, which `MeasureDemand` counts as fitting. Comparing the bytes of an ordinary book before and after would confirm that sharing the helpers has not moved any record.

@@ -4,7 +4,9 @@
  * where it begins. Build picks a power-of-two slot count from the total record bytes and groups
  * the records by slot with a counting sort. ChainWriter then lays each slot's records into a chain
  * of linked blocks appended after the empty book's header, comment and index. Each slot's index
- * entry gets its chain's first block, and the header's counts are written last.
+ * entry gets its chain's first block, and the header's counts are written last. For a book that is
+ * too large, MeasureDemand counts the blocks without writing them, so that the exception can say
+ * how many are needed and how many positions fit.
  */
 #include "apps/makers/books/book_image.h"
 
@@ -23,9 +25,84 @@
 constexpr std::uint32_t kFewestSlots = 16;
 constexpr std::uint32_t kMostSlots = 0x8000;
 
-[[noreturn]] void ThrowTooLarge(std::size_t positions) {
+/// A data block of a chain.
+struct Block {
+    std::uint32_t number;
+    std::size_t used;
+};
+
+/// The block that a record of this size goes into; the end when the chain needs another one.
+std::vector<Block>::iterator BlockWithRoom(std::vector<Block>& chain, std::size_t size,
+                                           std::size_t block_size) {
+    // First fit: the record goes into the earliest block of this chain with room, so a small
+    // record can fill a gap left in an earlier block; a block is added only when none has room.
+    return std::ranges::find_if(
+        chain, [&](const Block& one) { return one.used + size <= block_size; });
+}
+
+std::span<const std::uint8_t> RecordAt(std::span<const std::uint8_t> records,
+                                       std::span<const std::uint32_t> starts, std::size_t number) {
+    // A record ends where the next one begins; the last ends at the end of the buffer.
+    const std::size_t end = number + 1 < starts.size() ? starts[number + 1] : records.size();
+    return records.subspan(starts[number], end - starts[number]);
+}
+
+/// The low bits of the record's primary key, which starts at byte 2.
+std::uint32_t SlotOf(std::span<const std::uint8_t> record, std::uint32_t slots) {
+    return Load32(&record[2]) & (slots - 1);
+}
+
+/// The file before its chains: header, comment and index.
+std::vector<std::uint8_t> EmptyFile(const BookShape& shape, std::uint32_t slots) {
+    return EmptyBook({.has_statistics = shape.has_statistics,
+                      .version_major = shape.version_major,
+                      .version_minor = shape.version_minor,
+                      .block_size = shape.BlockSize(),
+                      .slots = static_cast<std::uint16_t>(slots),
+                      .comment = shape.comment});
+}
+
+/// What the positions of an image take in a file.
+struct Demand {
+    std::size_t blocks;   ///< of the whole file; may be more than kMostBlocks
+    std::size_t fitting;  ///< positions, from the first one added, that stay within kMostBlocks
+};
+
+/// Counts the blocks without writing them.
+Demand MeasureDemand(const BookShape& shape, std::uint32_t slots,
+                     std::span<const std::uint8_t> records,
+                     std::span<const std::uint32_t> starts) {
+    const std::size_t block_size = shape.BlockSize();
+    Demand demand = {.blocks = EmptyFile(shape, slots).size() / block_size, .fitting = 0};
+    std::vector<std::vector<Block>> chains(slots);
+    // The block of a record depends only on the earlier records of its slot, so in the order of
+    // adding the count after each record is that of a book which ends with it. Such a book may get
+    // fewer slots than these, but then it fits in any case: its slots hold three quarters of a
+    // block on average, which takes less than three blocks each, and are kMostSlots / 2 at most.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::span<const std::uint8_t> record = RecordAt(records, starts, i);
+        std::vector<Block>& chain = chains[SlotOf(record, slots)];
+        auto block = BlockWithRoom(chain, record.size(), block_size);
+        if (block == chain.end()) {
+            // Nothing is written, so the block needs no number.
+            chain.push_back({.number = 0, .used = kBlockLinks});
+            block = chain.end() - 1;
+            ++demand.blocks;
+        }
+        block->used += record.size();
+        if (demand.blocks <= kMostBlocks) ++demand.fitting;
+    }
+    return demand;
+}
+
+[[noreturn]] void ThrowTooLarge(const BookShape& shape, std::uint32_t slots,
+                                std::span<const std::uint8_t> records,
+                                std::span<const std::uint32_t> starts) {
+    const Demand demand = MeasureDemand(shape, slots, records, starts);
     throw BookTooLarge("the book would pass the limit of " + std::to_string(kMostBlocks) +
-                       " blocks with " + std::to_string(positions) + " positions");
+                       " blocks with " + std::to_string(starts.size()) +
+                       " positions: they need " + std::to_string(demand.blocks) +
+                       " blocks, and only the first " + std::to_string(demand.fitting) + " fit");
 }
 
 /// Appends the blocks of chains to the file.
@@ -44,11 +121,7 @@
 
     /// False: the file would have too many blocks.
     bool Put(std::span<const std::uint8_t> record) {
-        // First fit: the record goes into the earliest block of this chain with room, so a small
-        // record can fill a gap left in an earlier block; a block is added only when none has
-        // room.
-        auto block = std::ranges::find_if(
-            chain_, [&](const Block& one) { return one.used + record.size() <= block_size_; });
+        auto block = BlockWithRoom(chain_, record.size(), block_size_);
         if (block == chain_.end()) {
             if (!AddBlock()) return false;
             block = chain_.end() - 1;
@@ -59,11 +132,6 @@
     }
 
 private:
-    struct Block {
-        std::uint32_t number;
-        std::size_t used;
-    };
-
     std::vector<std::uint8_t>::iterator Bytes(const Block& block) {
         return file_.begin() + static_cast<std::ptrdiff_t>(block.number * block_size_);
     }
@@ -112,7 +180,9 @@
     const std::size_t start = records_.size();
     const std::size_t size = kRecordKeys + kept.size() * entry_size;
     // The check comes before the buffer grows, so a throw leaves the image as it was.
-    if (start + size > std::size_t{kMostBlocks} * shape_.BlockSize()) ThrowTooLarge(Positions());
+    if (start + size > std::size_t{kMostBlocks} * shape_.BlockSize()) {
+        ThrowTooLarge(shape_, SlotsFor(), records_, starts_);
+    }
     records_.resize(start + size);
     std::uint8_t* at = &records_[start];
     // Record layout: the 16-bit secondary key at 0, the 32-bit primary key at 2, then the entries.
@@ -132,9 +202,7 @@
 }
 
 std::span<const std::uint8_t> BookImage::Record(std::size_t number) const {
-    // A record ends where the next one begins; the last ends at the end of the buffer.
-    const std::size_t end = number + 1 < starts_.size() ? starts_[number + 1] : records_.size();
-    return std::span(records_).subspan(starts_[number], end - starts_[number]);
+    return RecordAt(records_, starts_, number);
 }
 
 std::uint32_t BookImage::SlotsFor() const {
@@ -148,17 +216,12 @@
 
 std::vector<std::uint8_t> BookImage::Build() const {
     const std::uint32_t slots = SlotsFor();
-    std::vector<std::uint8_t> file = EmptyBook({.has_statistics = shape_.has_statistics,
-                                                .version_major = shape_.version_major,
-                                                .version_minor = shape_.version_minor,
-                                                .block_size = shape_.BlockSize(),
-                                                .slots = static_cast<std::uint16_t>(slots),
-                                                .comment = shape_.comment});
+    std::vector<std::uint8_t> file = EmptyFile(shape_, slots);
     BookHeader header;
     std::copy_n(file.begin(), header.bytes.size(), header.bytes.begin());
 
     // Positions by slot, those of one slot in the order in which they came.
-    const auto slot_of = [&](std::size_t i) { return Load32(&Record(i)[2]) & (slots - 1); };
+    const auto slot_of = [&](std::size_t i) { return SlotOf(Record(i), slots); };
     std::vector<std::uint32_t> slot_ends(slots + 1);
     // This is a counting sort: each slot is counted at index slot+1, and the prefix sums make
     // slot_ends[s] the first place of slot s. Counts 2, 0, 3 give 0, 2, 2, 5.
@@ -180,7 +243,7 @@
     for (std::size_t slot = 0; slot < slots; ++slot) {
         chains.StartChain();
         for (std::size_t i = slot_ends[slot]; i < slot_ends[slot + 1]; ++i) {
-            if (!chains.Put(Record(ordered[i]))) ThrowTooLarge(Positions());
+            if (!chains.Put(Record(ordered[i]))) ThrowTooLarge(shape_, slots, records_, starts_);
         }
         // The index has two bytes per slot, starting at the index block.
         Store16(&file[index + 2 * slot], chains.FirstBlock());
